Lyrics often separate the phrases of a line with the full-width blank of GBK rather than the ASCII space. Splitting such a line today leaves the whole text in both rows, and trimming the texts leaves full-width blanks standing at either end. Splitting should accept whichever of the two blanks comes first in the text, and drop that blank. Trimming should remove full-width blanks from both ends too, even when they are mixed with ASCII ones. No double-byte character may be cut in half. Texts without a full-width blank should give the same results as now.

SplitLyricLine looks for its split point with text.find(' '), so the ASCII space is the one character it accepts. TrimLyricTexts passes each text to Trim, which by its declaration removes leading and trailing bytes <= 0x20. The texts are GBK, where the full-width blank is the byte pair A1 A1. Neither byte is a space or lies at or below 0x20, so both commands treat that blank as ordinary text. To the operator it still looks like a gap, so a split that finds no gap there is surprising.

Take a line with the bytes C4 E3 A1 A1 BA C3, which is two Chinese characters around one full-width blank. At present find returns npos, the branch is skipped, and both rows keep all six bytes. The operator then has to delete half of the text in each row by hand. With the new search the blank is found at index 2, R keeps C4 E3, and the new row gets BA C3. The ASCII example "one two three" still leaves "one" in R and gives "two three" to the new row.

The tempting fix is a second find for the two bytes A1 A1, taking the smaller of the two positions. That is wrong for GBK, because A1 is also a legal trail byte. The bytes B0 A1 A1 A2 are two characters, and neither is a blank, yet a byte search reports a match at index 1. A split there would leave a lone B0 in R and a lone A2 in the new row, so both texts would be damaged. The search therefore has to step from one character to the next and compare only at character starts.

I put that stepping into one small helper, CharLength, which returns 2 for a lead byte with a valid trail byte and 1 for anything else. The lead range is 0x81 to 0xFE, and the trail range is 0x40 to 0xFE without 0x7F. A lead byte at the end of the text, or one followed by a byte outside the trail range, counts as a single byte. This matters for damaged input: in the bytes B0 20 41 the space must still be seen as a space, exactly as find(' ') sees it now. Since no trail byte is below 0x40, the walk never steps over an ASCII space.

FindBlank returns the position of the first blank of either kind, or npos. The split then needs the width of the blank to skip it, and CharLength at that position gives it: 1 for the space and 2 for the full-width blank. I prefer this to returning a position and length together, because the caller can ask the same helper. When a text holds both kinds, the earlier one wins. A line with a full-width blank before an ASCII space therefore splits sooner than it does today, which is the behaviour the request wants.

For trimming, I considered calling Trim and then removing A1 A1 from the ends. One pass of each is not enough, since a text may begin with a space, a full-width blank and another space, so the calls would have to loop until nothing changes. TrimBlanks instead walks the text once and remembers where the first non-blank character starts and where the last one ends. It keeps the rule that bytes <= 0x20 are removable, so control characters still go from both ends. Blanks inside the text stay where they are.

A text of nothing but blanks needs care. Both begin and end start at text.size(), and if no character moves them, the result is an empty string. A row that holds only full-width blanks thus becomes an empty text, just as a row of ASCII spaces does already. An empty text takes the same path without entering the loop.

I leave the general Trim alone. Other code probably relies on it for texts that have nothing to do with lyrics, and widening it there would change results that nobody asked to change. The private helpers keep the effect inside these two table commands. LyricsEditor.cpp calls both with the table alone, so the signatures stay as they are and the caller needs no adjustment.

One thing I deliberately keep is that only a single blank is dropped at the split. Two full-width blanks in a row leave the second at the front of the new row, which matches what two ASCII spaces do now. Collapsing the run would change the ASCII result, and the trim command already removes such a leftover.

Tests should pin the six-byte split above, a text with both kinds of blank in each order, and B0 A1 A1 A2 staying whole in both rows. For trimming, they should cover mixed blanks at both ends with a full-width blank kept in the middle, and a text of full-width blanks alone becoming empty. A plain ASCII case for each command guards the present results.

@@ -3,7 +3,8 @@
  * at the grid's current row. Insert, copy and split share DuplicateCurrentRow and then rewrite the
  * new row's time from the row above. Time arithmetic runs in long long milliseconds or seconds and
  * ends in FormatWholeSeconds or TimeAtMs, and both turn a negative result into zero. Row 0 is the
- * header, so the loops over all rows start at row 1 and end at lastDataRow.
+ * header, so the loops over all rows start at row 1 and end at lastDataRow. Split and trim read the
+ * GBK texts character by character, and both take the full-width blank for a blank.
  */
 #include "core/lyrics/LyricsEditCommands.h"
 
@@ -21,11 +22,51 @@
 
 constexpr int kSplitStepSeconds = 8;
 
+// The full-width blank in GBK. Its bytes also occur across the border of two other characters, so
+// it is compared only where a character starts.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
 // Clamping to 0 and INT_MAX keeps a shifted time from going negative or overflowing the int that
 // FormatMinSec takes; for example, -3000 ms is formatted as 0.
 std::string TimeAtMs(long long ms) {
     return FormatMinSec(static_cast<int>(
         std::clamp(ms, 0LL, static_cast<long long>(std::numeric_limits<int>::max()))));
+}
+
+// The bytes of the GBK character that starts at pos: 2 for a lead byte with a valid trail byte,
+// else 1. A lead byte without its trail byte counts alone, so a space after it is still seen.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    const bool isPair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+// The position of the first space or full-width blank, or npos. CharLength gives its width.
+std::size_t FindBlank(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        if (text[pos] == ' ' || text.substr(pos, kWideBlank.size()) == kWideBlank) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Removes bytes <= 0x20 and full-width blanks, in any mixture, from both ends.
+std::string TrimBlanks(std::string_view text) {
+    // Both stay at the end of the text when it holds nothing but blanks, which gives "".
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = pos + CharLength(text, pos);
+        const std::string_view ch = text.substr(pos, next - pos);
+        if (ch != kWideBlank && static_cast<unsigned char>(ch.front()) > 0x20) {
+            begin = std::min(begin, pos);
+            end = next;
+        }
+        pos = next;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 // Rows R and R + 1 both hold the current line; R + 1 is the one to rewrite. A row without a time
@@ -79,11 +120,11 @@
     const int added = DuplicateCurrentRow(table);
     const std::string text = table.textOf(added - 1);
     // Only the first blank splits: "one two three" leaves "one" in R and gives "two three" to the
-    // new row.
-    const std::size_t blank = text.find(' ');
+    // new row. A full-width blank splits in the same way, and both of its bytes are dropped.
+    const std::size_t blank = FindBlank(text);
     if (blank != std::string::npos) {
         table.setCell(kLyricTextCol, added - 1, text.substr(0, blank));
-        table.setCell(kLyricTextCol, added, text.substr(blank + 1));
+        table.setCell(kLyricTextCol, added, text.substr(blank + CharLength(text, blank)));
     }
     // Unlike NeighbourTime, this drops the fraction before adding: "01:05.75" gives 65 + 8 = 73
     // seconds, written "01:13.00".
@@ -95,7 +136,7 @@
 
 void TrimLyricTexts(LyricsTable& table) {
     for (int r = 1; r <= table.lastDataRow(); ++r)
-        table.setCell(kLyricTextCol, r, Trim(table.textOf(r)));
+        table.setCell(kLyricTextCol, r, TrimBlanks(table.textOf(r)));
 }
 
 void SpreadLyricTimes(LyricsTable& table, int stepSeconds) {
